The regeneration benchmark times our code against the bare floor, but the check printed afterwards only sees the state that the last floor run leaves. A wrong total or a missing service line from our side can go unnoticed, and the ratio would then compare different work. The benchmark should say whether both sides leave the contract's invoices with the same values and lines, without that check entering the timings.

The regeneration part passes two lambdas to bench::compare, one calling decisao.AtualizaFaturas and one calling RegeneracaoNua. That helper runs ours and then the floor in each repetition, so when it returns, the database holds what the floor wrote last. The open-invoice and line counts printed afterwards therefore describe the floor's result. On our side, the only thing examined is whether the return value is Regeneracao::Feita, which says nothing about the amounts or the lines in the tables.

The two results have to be read separately, after our run and after the floor's run. Reading inside the lambdas would be the smallest change, but bench::compare times the whole lambda, so the queries would inflate both figures and pull the ratio towards 1. I therefore write the loop out with a QElapsedTimer, still alternating the two sides and keeping the smallest time of each over kRepeats. Each time is sampled before the state is read.

The state comes from a new function, Regeneradas, which gives one text per invoice of the contract: vlFatura, the number of rows in cntServicoFatura, and the sum of their vlServico. Totals for the contract would be shorter, but an extra line on one invoice could hide a missing line on another. The sum goes through COALESCE so that an invoice without lines gives 0. It is read with toLongLong because the two engines may return a SUM in different types. The settled invoices are included as well, so each list covers all 36 invoices of the contract.

Suppose our side leaves the 01/2026 invoice at 4500 but loses its service line of 1000. Today the floor probably replaces that month's lines right afterwards, so the output still shows 24 open invoices and 108 lines, and nothing looks wrong. With the new loop our entry for that month is 4500/2/3500 and the floor's is 4500/3/4500, so FLOOR INVALID is printed with both lists. When both sides give 4500/3/4500 for every invoice, one line says that the 36 invoices were regenerated alike.

As only the last repetition's lists are kept, the comparison covers the final pair of runs. It proves agreement, not that rows were rewritten: a call that returned Feita without writing would leave the earlier, equal values in place. The existing message for any other return value therefore stays, now printed after the time is taken. The report line and the final counts keep their text. To try the check, I would temporarily skip one line insertion in the floor and confirm that the mismatch appears on both engines, then restore it and expect the alike line.

@@ -705,6 +705,26 @@
     return out;
 }
 
+// What a regeneration left, to check that ours and the floor did the same: per invoice of the
+// contract its value, the number of its lines and the sum of their prices.
+QStringList Regeneradas(Connection& c, const Cenario& s)
+{
+    QStringList out;
+    for (const int fatura : s.faturas) {
+        const SqlParams params{{":f", fatura}};
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(c.scalar(QStringLiteral("SELECT vlFatura FROM cntFatura WHERE idFatura = :f"), params)
+                            .toLongLong())
+                   .arg(c.scalar(QStringLiteral("SELECT COUNT(*) FROM cntServicoFatura WHERE idFatura = :f"), params)
+                            .toInt())
+                   .arg(c.scalar(QStringLiteral("SELECT COALESCE(SUM(vlServico), 0) FROM cntServicoFatura"
+                                                " WHERE idFatura = :f"),
+                                 params)
+                            .toLongLong());
+    }
+    return out;
+}
+
 // SQLite returns the readable step of EXPLAIN QUERY PLAN in its fourth column, hence value(3). The
 // lookup itself isn't executed; only its plan is listed.
 void PlanoSqlite(Connection& c, const QString& sql, const SqlParams& params)
@@ -786,18 +806,33 @@
         std::printf("%-10s   settled and cancelled alike: %s\n", engine, qPrintable(depoisNossa.join(u',')));
 
     // (b) the regeneration of the 24 invoices left open (the waiver done).
-    const auto [nossaR, pisoR] = bench::compare(
-        [&] {
-            // No Desfaz follows the last floor execution, so the 12 waived invoices are settled at
-            // this point and both sides regenerate the same 24 months.
-            bool geraBoleto = false;
-            if (decisao.AtualizaFaturas(s.contrato, Local->nmLogin, nullptr, &geraBoleto) !=
-                dispensa::Regeneracao::Feita)
-                std::printf("%-10s regeneration failed\n", engine);
-        },
-        [&] { RegeneracaoNua(c, preparadas, s); }, kRepeats);
+    // No Desfaz follows the last floor execution, so the 12 waived invoices are settled at this
+    // point and both sides regenerate the same 24 months. Each side's result is read before the
+    // other overwrites it, and after its time is taken.
+    double nossaR = 1e300, pisoR = 1e300;
+    QStringList regeneradasNossa, regeneradasPiso;
+    for (int i = 0; i < kRepeats; ++i) {
+        bool geraBoleto = false;
+        QElapsedTimer t;
+        t.start();
+        const dispensa::Regeneracao feita =
+            decisao.AtualizaFaturas(s.contrato, Local->nmLogin, nullptr, &geraBoleto);
+        nossaR = std::min(nossaR, t.nsecsElapsed() / 1e6);
+        if (feita != dispensa::Regeneracao::Feita)
+            std::printf("%-10s regeneration failed\n", engine);
+        regeneradasNossa = Regeneradas(c, s);
+        t.restart();
+        RegeneracaoNua(c, preparadas, s);
+        pisoR = std::min(pisoR, t.nsecsElapsed() / 1e6);
+        regeneradasPiso = Regeneradas(c, s);
+    }
     bench::report(engine, "regeneration (24 months)", nossaR, pisoR,
                   "the same statements bound and prepared once, bare driver, one transaction");
+    if (regeneradasNossa != regeneradasPiso)
+        std::printf("%-10s   FLOOR INVALID: ours %s, floor %s\n", engine, qPrintable(regeneradasNossa.join(u',')),
+                    qPrintable(regeneradasPiso.join(u',')));
+    else
+        std::printf("%-10s   regenerated alike: %d invoices compared\n", engine, kMeses);
     // After a correct regeneration this prints 24 open invoices of 4500 and 36 x 3 = 108 lines, as
     // the 12 settled invoices keep their three lines. Fewer or more lines would mean that the
     // deleting and inserting didn't balance.
